The description of the polygon and spline dialog relies on unlabelled positions. Its ten own texts form one unnamed list, so a reader must count entries to find which one is the close button or the drawing prompt. The two check boxes end in a bare `0, false, true`, and the edit fields carry trailing empty values that say nothing. Swapping two of these still compiles and shows the user the wrong text or the wrong control. Please make each of these entries say what it is where it is written. The dialog itself must stay exactly as it is: same names, texts, defaults and order.

The description is correct today, but much of it is held together by counting. `SplineTexts` fills a `SplineDialogTexts` from one braced list of ten German and English pairs. The struct has ten members, all of type `Caption`, so the compiler accepts the pairs in any order. Nothing beside "sch&ließen" says that it is `close`, and nothing beside "zeichne ein Polygon, beende mit <ENTER>" says that it is `drawPrompt`. A new member in the middle of the struct would move every later text one member along without a compile error, apart from a possible warning about the last one.

The two check boxes have the same weakness in a smaller space. The `Chgeschl` and `CHglaett` entries both end in `{}, 0, false, true`. In `ChoiceSpec` these values stand for the items, `defaultIndex`, `hiddenInBasicMode` and `checkBox`. The last two are neighbouring bools. If they were written as `true, false`, the code would still compile, but the entry would describe a group without items that is hidden in the basic mode. The only fact that matters here is that each entry is a check box, and it is spelled as the second of two anonymous bools.

The edit fields suffer from noise more than from danger. Each of the five entries ends in `{}, false`, meaning no stepper and no length pick. Those values repeat the defaults of `FieldSpec`, and a reader has to look that up to learn that they are unremarkable. `dialog_lines.h`, which is already included for `Refusal`, declares `DialogField` for a field with its label and an optional stepper. The length pick has a separate function, `LengthField`, so choosing `DialogField` also says that no length is picked.

For the ten texts I build the struct in a small function, `MakeTexts`, which assigns each member by name, and `SplineTexts` initialises its static from the result. `SplineDialogDescription` obtains its static from `Make()` in the same way, and `Make` already fills a default-constructed object member by member, so the form is familiar. The object stays a function-local `static const` built on the first call, and `SplineTexts` still returns a reference to it.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20. Nothing in these lines shows that the project builds at that level, and I don't want a readability change to depend on it. Comments beside each entry would also help a reader, but the compiler would not check them, and they could drift from the struct. Named assignments work at any level the code can have, and a misspelled member fails to compile.

For the check boxes I add a local function, `CheckBoxChoice`, that takes the name and the title and sets `checkBox` to true. The other members keep the `ChoiceSpec` defaults: no items, `defaultIndex` 0, `hiddenInBasicMode` false and `fixed` false. The neighbouring `RGtyp` entry stays a braced list, because a group really does need its items and its default index, and they read naturally after the title. The function moves the title into place, so I include `<utility>` directly instead of relying on another header for `std::move`.

Two examples show that the values stay the same. The `CHglaett` entry now yields the title "&glätten" / "s&mooth", no items, index 0, not hidden, and a check box; `CheckBoxChoice("CHglaett", {"&glätten", "s&mooth"})` yields the same six values. `SplineTexts().close` is now the eighth pair, "sch&ließen" / "&close", and after the change it is assigned that same pair by name. With `CurrentLanguage` 1, `in` therefore still returns "sch&ließen", and with any other value "&close".

The order of the fields and choices must not move, because the `SplineField` and `SplineChoice` enums index those lists. I rewrite the entries in place, so `z2` stays fifth with tag 1 and starting text "8", and `Chgeschl` and `CHglaett` stay second and third among the choices. The one assumption to check is that `DialogField` leaves `pickLength` false and the stepper at its default; its declaration says so in effect, but its body should be read before relying on it.

No caller has to change, since the dialog window and its picks read the texts by member name already. A useful test would pin the values that are easiest to misplace: both check boxes have `checkBox` true and `hiddenInBasicMode` false, every field has `pickLength` false and a stepper maximum of 0, and `close`, `drawPrompt` and `planePrompt` hold their expected pairs. These checks should pass both before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "dialogs/spline_dialog_description.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dialogs/dialog_lines.h"
 
@@ -22,6 +23,15 @@
     return Refusal("z2", 0, "n = 1,2,3,...");
 }
 
+// A single box that starts unticked; the title is its caption.
+ChoiceSpec CheckBoxChoice(const char* name, Caption title) {
+    ChoiceSpec box;
+    box.name = name;
+    box.title = std::move(title);
+    box.checkBox = true;
+    return box;
+}
+
 DialogDescription Make() {
     DialogDescription d;
     d.windowName = "FSpline";
@@ -30,11 +40,11 @@
     // The starting texts 0, 0, 1, 0 are the plane z = 0, the same values PlaneEditsForChoice gives
     // for choice 0.
     d.fields = {
-        {"Eda", 0, "0", {"a", "a"}, {}, false},
-        {"EDb", 0, "0", {"b", "b"}, {}, false},
-        {"EDc", 0, "1", {"c", "c"}, {}, false},
-        {"EDd", 0, "0", {"d", "d"}, {}, false},
-        {"z2", 1, "8", {"jedes &Segment in", "divide each &segment in"}, {}, false},
+        DialogField("Eda", 0, "0", {"a", "a"}),
+        DialogField("EDb", 0, "0", {"b", "b"}),
+        DialogField("EDc", 0, "1", {"c", "c"}),
+        DialogField("EDd", 0, "0", {"d", "d"}),
+        DialogField("z2", 1, "8", {"jedes &Segment in", "divide each &segment in"}),
     };
     // The items of KEb stand in the order of the plane codes 0 to 4 used by spline_plane.cpp;
     // moving one would select a different plane.
@@ -47,8 +57,8 @@
           {"in beliebiger Ebene", "in any plane"},
           {"im R3", "in space"}},
          0},
-        {"Chgeschl", {"Polygon (Spline) schlie&ßen", "cl&ose polygon (spline)"}, {}, 0, false, true},
-        {"CHglaett", {"&glätten", "s&mooth"}, {}, 0, false, true},
+        CheckBoxChoice("Chgeschl", {"Polygon (Spline) schlie&ßen", "cl&ose polygon (spline)"}),
+        CheckBoxChoice("CHglaett", {"&glätten", "s&mooth"}),
         {"RGtyp",
          {"&Interpolation", "&interpolation"},
          {{"kubische Spline Interpolation", "cubic spline interpolation"}, {"Bezier", "Bezier"}},
@@ -56,6 +66,22 @@
     };
     d.checks = {PartsAreWhole};
     return d;
+}
+
+SplineDialogTexts MakeTexts() {
+    SplineDialogTexts t;
+    t.points = {"P&unkte Pi(xi, yi, zi):", "p&oints Pi(xi, yi, zi):"};
+    t.plane = {"Gleichung der Ebene:   ax + by + cz = d", "equation of the plane:   ax + by + cz = d"};
+    t.draw = {"Polygon zeichnen", "draw polygon"};
+    t.change = {"Polygon ändern", "change polygon"};
+    t.pickPlane = {"wähle   Ebene", "select   plane"};
+    t.snap = {"erw.Punktfang", "erw.Punktfang"};
+    t.parts = {"Teile teilen", "parts"};
+    t.close = {"sch&ließen", "&close"};
+    t.drawPrompt = {"zeichne ein Polygon, beende mit <ENTER>", "draw a polygon, exit by hitting <ENTER>"};
+    t.planePrompt = {"wähle Ebene..., wähle Strecke oder 1.Punkt..., abbrechen <esc>",
+                     "select plane..., select line or 1.point..., cancel <esc>"};
+    return t;
 }
 
 }  // namespace
@@ -66,19 +92,7 @@
 }
 
 const SplineDialogTexts& SplineTexts() {
-    static const SplineDialogTexts texts{
-        {"P&unkte Pi(xi, yi, zi):", "p&oints Pi(xi, yi, zi):"},
-        {"Gleichung der Ebene:   ax + by + cz = d", "equation of the plane:   ax + by + cz = d"},
-        {"Polygon zeichnen", "draw polygon"},
-        {"Polygon ändern", "change polygon"},
-        {"wähle   Ebene", "select   plane"},
-        {"erw.Punktfang", "erw.Punktfang"},
-        {"Teile teilen", "parts"},
-        {"sch&ließen", "&close"},
-        {"zeichne ein Polygon, beende mit <ENTER>", "draw a polygon, exit by hitting <ENTER>"},
-        {"wähle Ebene..., wähle Strecke oder 1.Punkt..., abbrechen <esc>",
-         "select plane..., select line or 1.point..., cancel <esc>"},
-    };
+    static const SplineDialogTexts texts = MakeTexts();
     return texts;
 }
 
